MemoryBench does not check the number a test passes to type, clear or click_option. A wrong box number reads and writes outside the array of boxes, and a wrong option number unchecks all the buttons and still runs the handler. A slip in a test therefore shows up as a crash or a puzzling failure somewhere else.

Such a call should fail at once with std::out_of_range, before it touches the mask. The message should say what was attempted, on which number, and which numbers exist. Text meant for typing should stay readable there, even when it contains a backspace.

MemoryBench::type and MemoryBench::clear both start by turning the number k into a reference with controls.boxes[static_cast<std::size_t>(k - 1)]. Nothing looks at k first. The boxes are a std::array with wb::row_count elements, which is 7, and its operator[] makes no promise about a bad index. A box number outside 1 to 7 is therefore undefined behaviour from the first line of either function.

click_option fails in a quieter way. Its loop compares each i from 1 to wb::option_count with k, so a k outside that range matches none of them. All the buttons end up unchecked, and then workbench_.select_sought_quantity(k) runs with a number that no button has. There is no bad memory access in the loop itself, so even a sanitizer build has nothing to report there. The test then goes on from a state that a click cannot produce in a window.

Take type(8, "3,5") as an example. Today k - 1 is 7, one past the last box, so box refers to memory that belongs to something else in the MemoryMask, and the typing loop goes on to work with it. With the check in place the call throws std::out_of_range with the message: MemoryBench cannot type "3,5" into box 8: the input boxes are 1 to 7, and the result row takes no input. With k equal to 0 the present cast turns -1 into the largest std::size_t, which is just as invalid, and the new check refuses it as well.

The number 8 deserves its own remark, because it is the likeliest mistake. wb::result_row is 8, and several mask operations of the workbench accept it where a row number is expected. Someone who writes a test can easily assume that the bench follows the same convention. The extra half sentence tells them why 8 is refused, while a 9 gets only the valid range.

For the options, click_option(7) today leaves the six buttons unchecked and hands 7 to the handler. Afterwards it throws with the message: MemoryBench cannot click option 7: the option buttons are 1 to 6. I compute the index before the loop, so a refused click leaves the checked state as it was and the handler does not run. The loop then compares zero-based indices with that checked index, which gives the same result as before for the numbers 1 to 6.

Replacing operator[] with at() would be the shortest way to stop the bad access to the boxes. However, its message is chosen by the standard library and can at best mention the zero-based index, which differs by one from the number written in the test. It would also do nothing for click_option, where the index always comes from the loop and is always valid. An assert is no better, because it disappears in builds with NDEBUG and could not include the typed text. Ignoring a bad number silently would hide the mistake even more thoroughly than today.

I prefer an exception because the mistake is in the calling test, and that test should stop at the offending line. A test framework probably reports the what() text of an exception that escapes a test, but that still has to be checked for the runner used here. std::out_of_range fits the meaning and needs only a standard header. Two small helpers, box_index and option_index, do the check and return the zero-based index, so type and clear share one rule and one wording.

The message for type includes the text, because a test often types into several boxes in a row and the text identifies the call. That text may contain control characters: type compares characters with 8 to handle a backspace. A raw backspace in a message can swallow the character before it on a terminal, and a line break would split the message. The quoted helper therefore writes bytes below 32 and the byte 127 as \x followed by two hexadecimal digits, so a backspace appears as \x08. Bytes of 128 and above pass through unchanged, which keeps UTF-8 letters such as umlauts intact.

I keep the check to the number alone. Typing into a box that is hidden, or clicking an option that is hidden, is also something a user cannot do, but a test may do it on purpose to exercise a handler, so refusing it could break valid tests. Calls with a valid number keep their behaviour. The callers I know of click options 1 to 4, all within the range. An empty text with a bad box number also throws, since the check comes before the typing loop.

A test should pin down both ends of each range: 0 and 8 for type and clear, 0 and 7 for click_option, each expecting std::out_of_range. For click_option it should also check an option first and confirm that it is still checked after the refused click. One case with a backspace in the text should look for \x08 in the message. The comment at the top of the file describes what MemoryBench does, so it should mention the exception as well.

@@ -2,7 +2,8 @@
  * Implements the in-memory controls and the bench that drives the workbench through them.
  * MemoryMask's constructor wires each control into the wb::Mask and sets the starting state of the
  * main window. MemoryBench then turns typing, clearing and option clicks into the workbench calls
- * a window would make. RecordingHost::pause samples the watched mask at each pause.
+ * a window would make, and throws std::out_of_range for a box or option number the mask lacks.
+ * RecordingHost::pause samples the watched mask at each pause.
  */
 #include "tests/mask/memory_mask.h"
 
@@ -11,6 +12,8 @@
 #include "encoding/utf8.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace memory_mask {
 
@@ -20,6 +23,43 @@
 bool symbol_descriptor(std::string_view font) { return font.find("Symbol") != std::string_view::npos; }
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+// A typed text as an error message shows it: in quotes, with each control character as its
+// hexadecimal byte (a backspace as \x08), since a raw one would garble the message.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The array index of input box k. A number without a box is a mistake in the test, so it throws
+// with the action that was tried and the numbers that exist.
+std::size_t box_index(int k, const std::string& action) {
+  if (k >= 1 && k <= wb::row_count) return static_cast<std::size_t>(k - 1);
+  std::string message = "MemoryBench cannot " + action + " box " + std::to_string(k);
+  message += ": the input boxes are 1 to " + std::to_string(wb::row_count);
+  // The workbench accepts this number for a row, so a test can easily pass it here too.
+  if (k == wb::result_row) message += ", and the result row takes no input";
+  throw std::out_of_range(message);
+}
+
+// The array index of option button k; throws like box_index.
+std::size_t option_index(int k) {
+  if (k >= 1 && k <= wb::option_count) return static_cast<std::size_t>(k - 1);
+  throw std::out_of_range("MemoryBench cannot click option " + std::to_string(k) +
+                          ": the option buttons are 1 to " + std::to_string(wb::option_count));
+}
 }  // namespace
 
 // A symbol-font label shows its stored text converted to Greek, while text() still returns the
@@ -96,7 +136,7 @@
 }
 
 void MemoryBench::type(int k, std::string_view text) {
-  Box& box = controls.boxes[static_cast<std::size_t>(k - 1)];
+  Box& box = controls.boxes[box_index(k, "type " + quoted(text) + " into")];
   for (std::size_t i = 0; i < text.size();) {
     const char32_t c = encoding::next_code_point(text, i);
     const int byte = encoding::to_cp1252(c);
@@ -129,13 +169,15 @@
 }
 
 void MemoryBench::click_option(int k) {
+  // A wrong number throws here, before any button changes.
+  const std::size_t clicked = option_index(k);
   // Only button k stays checked, and this is set before the handler runs.
-  for (int i = 1; i <= wb::option_count; ++i) controls.options[static_cast<std::size_t>(i - 1)].checked_ = i == k;
+  for (std::size_t i = 0; i < controls.options.size(); ++i) controls.options[i].checked_ = i == clicked;
   workbench_.select_sought_quantity(k);
 }
 
 void MemoryBench::clear(int k) {
-  Box& box = controls.boxes[static_cast<std::size_t>(k - 1)];
+  Box& box = controls.boxes[box_index(k, "clear")];
   // Clearing an empty box is no change, so it skips the recompute.
   if (box.text_.empty()) return;
   box.text_.clear();
